A preference holding an infinite or NaN float does not survive a save. JSON has no number for those values, so the file gets `{"float": null}`, and the next read skips that key. Writing promises that reading gives back exactly the values written, so this is silent data loss.

Please make infinity, negative infinity and NaN round-trip as readable text in the float cell: `"inf"`, `"-inf"` and `"nan"`. NaN only has to come back as NaN. Finite floats must look the same in the file, the format number stays 1, and any other text in a float cell is still skipped.

`Cell` turns a float into `{{"float", *f}}` without looking at its value. For 0.5 that is right, but nlohmann's serializer has no JSON number for an infinite or NaN value and writes `null` instead, without an error. The loss therefore happens on the way out, and nothing tells the caller about it.

On the way in, the float branch of `ParseCell` requires `v.is_number()`, and `null` is not a number. The key then counts as unreadable, which the comment above `kFormat` says costs only that key. The header promises that `Read` gives back exactly the values passed to `Write`, and for these floats that promise is broken.

Take a preference `best` holding positive infinity. Today its cell becomes `{"float": null}`, and the next read has no value for `best`. With the change the cell is `{"float": "inf"}`, and `ParseCell` returns a float `Value` holding infinity. A preference of 0.5 still goes through `{{"float", *f}}`, so its text does not change.

I considered replacing such values with the largest finite float, or leaving the key out. Clamping gives back a different number and has no sensible answer for NaN, while omission only makes the same loss tidier. A new member name beside `float` would also work, but the value is still a float, and text under the existing name keeps the file easy to read by hand. It also cannot be confused with a string preference whose content is `inf`, because that one is stored under `string`.

The format number should stay at 1, because `Read` accepts only that number and raising it would make every existing file invalid. A build that does not know the three names skips such a cell just as it skips `null` today, so going back to it loses nothing more than now. Files that already contain `null` still lose that key, since `null` does not say which of the three values it stood for.

Reading should be strict. Only the exact texts `inf`, `-inf` and `nan` are accepted, so `{"float": "Infinity"}` and `{"float": "0.5"}` are still refused. I return `std::nullopt` directly from the string branch, so a wrong text cannot reach a later case. The numeric branch keeps its own rule: a number such as 1e39, which is beyond the float range, must not quietly become infinity because infinity now has a spelling. The three names go into constants used by both directions, so the writer and the reader cannot drift apart.

NaN needs one decision. It has a sign and payload bits, and a single name cannot carry them, so `TextAsNonFinite` returns the ordinary quiet NaN. I think that is enough for a preference, and the comment says so. Writing must test for NaN before looking at the sign, because `f > 0` is false for NaN and it would otherwise be saved as `-inf`. The text is also stable: writing the values that were read back produces the same names again, which matters because the fuzz target compares the text from a second write with the first. The visible effect for callers is that a key which used to be skipped now arrives with a non-finite float. `PlayerPrefs` loads through `Read`, so it still has to be checked that whatever consumes its floats copes with that.

A test should write all three values and read them back, comparing the infinities by value and checking NaN with `std::isnan`, since NaN never equals itself. It should also pin the three spellings in the file, because saved data will depend on them. On the reading side, `{"float": null}`, `{"float": "Infinity"}` and `{"float": 1e39}` should each still leave the key in `skipped`. A string preference containing `nan` should come back as a string, and a finite float such as 0.5 should still be written as a plain number.

@@ -16,7 +16,13 @@
 // Strings that fail IsJsonText go through BytesAsText on the way out and TextAsBytes on the way
 // in, for keys as well as values. A cell that cannot be read costs only its own key, while a wrong
 // outer shape makes the whole text invalid.
+// JSON has no number for infinity or NaN, and the serializer would put null in their place, so a
+// "float" cell holds these three as text: {"float": "-inf"}. The format number does not depend on
+// them, since a reader that does not know the names skips the cell as it would skip the null.
 constexpr int kFormat = 1;
+constexpr std::string_view kPositiveInfinity = "inf";
+constexpr std::string_view kNegativeInfinity = "-inf";
+constexpr std::string_view kNaN = "nan";
 
 // Whether JSON can hold `s` as text: the serializer's own UTF-8 check decides, so what passes here is
 // exactly what it writes without replacing anything.
@@ -67,6 +73,22 @@
     return bytes;
 }
 
+// The name of an infinite or NaN float. NaN has a single name, so its sign and payload are not kept.
+std::string NonFiniteAsText(float f) {
+    // NaN goes first: it compares false with everything and would pass for negative infinity below.
+    if (std::isnan(f)) return std::string(kNaN);
+    return std::string(f > 0 ? kPositiveInfinity : kNegativeInfinity);
+}
+
+// The inverse; nothing for any other text, be it another spelling or a number in quotes.
+std::optional<float> TextAsNonFinite(const std::string& text) {
+    using Limits = std::numeric_limits<float>;
+    if (text == kPositiveInfinity) return Limits::infinity();
+    if (text == kNegativeInfinity) return -Limits::infinity();
+    if (text == kNaN) return Limits::quiet_NaN();
+    return std::nullopt;
+}
+
 std::optional<PlayerPrefsFile::Value> ParseCell(const json& cell) {
     using Value = PlayerPrefsFile::Value;
     // Exactly one member is required, which also makes dereferencing begin() below valid.
@@ -83,6 +105,11 @@
         auto n = v.get<int64_t>();
         if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
         return Value(static_cast<int>(n));
+    }
+    if (type == "float" && v.is_string()) {
+        // Infinity is read only from its name: a number too large for a float does not turn into it.
+        if (auto f = TextAsNonFinite(v.get_ref<const std::string&>())) return Value(*f);
+        return std::nullopt;
     }
     if (type == "float" && v.is_number()) {
         double d = v.get<double>();
@@ -102,7 +129,11 @@
 // read.
 json Cell(const PlayerPrefsFile::Value& value) {
     if (auto* i = std::get_if<int>(&value)) return {{"int", *i}};
-    if (auto* f = std::get_if<float>(&value)) return {{"float", *f}};
+    if (auto* f = std::get_if<float>(&value)) {
+        // As a number, a non-finite value would be dumped as null and lost on the next read.
+        if (!std::isfinite(*f)) return {{"float", NonFiniteAsText(*f)}};
+        return {{"float", *f}};
+    }
     const auto& s = std::get<std::string>(value);
     if (IsJsonText(s)) return {{"string", s}};
     return {{"bytes", BytesAsText(s)}};
